Several keys that Windows has virtual-key codes for come out of windows_virtual_key as 0, as if Windows did not know them. This affects the Korean and Japanese input method keys, the browser, volume, media and launch keys, the separately reported left and right Windows keys, and Cancel, Select, Printer, Execute, Sleep, Play and Zoom. An emulated program therefore cannot be told that such a key was pressed. These keys should yield their Windows codes, with or without the keypad modifier. Keys that already have a code must keep it, including the distinct numeric pad codes.

windows_virtual_key answers with 0 when a Qt key is in none of its sources. The opening comment of the file states what that means: the key has no code. The declaration makes the same promise, namely 0 for a key Windows has no code for. That promise is broken today for a whole class of keys, because the tables stop at roughly what a plain US desktop keyboard carries.

The cause is only missing data. After the offset computations, the function searches g_padKeys if the keypad modifier is set, and then returns whatever look_up finds in g_mainKeys. Qt::Key_VolumeUp, Qt::Key_Henkan or Qt::Key_Super_R have no row there, so look_up reaches its final return of 0. The caller cannot tell this from a key that is really unknown to Windows, and the emulated program probably never hears about the press.

The missing keys fall into three kinds. Some belong naturally among the main keys: Cancel at 0x03, Select, Printer and Execute at 0x29 to 0x2B, the Windows keys at 0x5B and 0x5C, and Sleep at 0x5F. The second kind is the input method keys of Korean and Japanese keyboards, between 0x15 and 0x1D. The third is the browser, volume, media and launch block from 0xA6 to 0xB7, to which I attach Play at 0xFA and Zoom at 0xFB because they are also special-purpose keys.

I could compute the browser and media block by offset, as the function does for F1 to F24, since the Windows codes from 0xA6 to 0xB7 are contiguous. However, Qt does not number these keys in the same order. Windows puts mute, down and up in that order and next before previous, while Qt has its own sequence. In addition, several Qt keys share one code. Explicit rows are longer, but each one can be checked on its own against the Windows list.

I could also put everything into g_mainKeys. That works, but the table already mixes control keys, punctuation and shifted digits, and another thirty rows would make it harder to read. I prefer to keep the first kind in g_mainKeys, in code order with its neighbours, and to give the other two kinds their own tables, g_inputMethodKeys and g_mediaKeys. Each can then carry a comment explaining why several Qt keys lead to the same code.

With four tables, passing std::size alongside each table becomes repetitive, and a size paired with the wrong table would compile without complaint. I therefore let look_up take the array by reference and deduce its length. The scan itself stays linear and still returns the first matching row or 0. The tables are small and the function runs once per key event, so sorting them or building a hash gains nothing worth the extra code.

Some codes are shared on purpose. Windows uses 0x15 for both the Hangul and the Kana key, and 0x19 for both Hanja and Kanji, because the meaning depends on the active layout. Qt reports these as different keys, and Japanese keyboards can also deliver Key_Hiragana_Katakana or Key_Zenkaku_Hankaku for the physical key. Similarly, Windows has a single play/pause code, 0xB3, whereas Qt distinguishes play, pause and the toggle. Refresh and Reload both become 0xA8. The KeyCode comment already allows several Qt keys to share one code, so the row format needs no change.

Two pairs of names invite mistakes. Qt::Key_Print is the Print Screen key and stays at 0x2C, while Qt::Key_Printer corresponds to the old VK_PRINT at 0x2A, so I add a comment beside those rows. Qt::Key_Stop is the browser's stop key at 0xA9, and Qt::Key_MediaStop is the player's at 0xB2. For the Windows keys, Key_Meta keeps 0x5B, because it does not say which side was pressed. Key_Super_L gets the same 0x5B, and Key_Super_R gets 0x5C.

Taking Qt::Key_VolumeUp with no modifier as an example, the present lines find it in none of the ranges, skip the pad table, miss in g_mainKeys and return 0. With the new lines, the search misses in g_mainKeys and g_inputMethodKeys, then matches in g_mediaKeys and returns 0xAF. Qt::Key_Henkan also gives 0 now, and it will give 0x1C from g_inputMethodKeys.

The numeric pad must not be disturbed. Qt::Key_Plus with Qt::KeypadModifier gives 0x6B today, since g_padKeys is searched first, and it gives 0x6B afterwards for the same reason. Enter on the pad has no row in g_padKeys, falls through to g_mainKeys and gets 0x0D both before and after. If a media key arrives with the keypad modifier, it misses in the pad table and continues through the others, so the modifier does not hide its code.

The order of the last three lookups cannot change a result. I checked that no Qt key has a row in more than one of g_mainKeys, g_inputMethodKeys and g_mediaKeys, so at most one of them answers. Searching g_mainKeys first simply favours the common keys. A key that is in no table, such as Qt::Key_unknown, still ends with 0, so callers that treat 0 as the absence of a code can keep doing so.

The visible consequence for callers is that the listed keys now produce a non-zero result. Code that skips an event when the result is 0 will probably start handing these keys to the emulated program, which is the purpose. It still has to be checked whether the key capture then also keeps a volume key from the host desktop, but that decision belongs to the capture and not to this mapping. The header needs no change, because its description of the return value becomes more accurate as it stands. The file's opening comment, which speaks of two tables, does have to be corrected.

The existing test compares windows_virtual_key with an expected code for each case, so new cases fit in easily. I would pin one key from each group, for instance Key_Cancel, Key_Super_R, Key_Henkan and Key_VolumeUp, and then the shared codes, such as Key_Hangul and Key_Kana_Lock both giving 0x15. Key_Print and Key_Printer deserve a pair of cases, as do Key_Stop and Key_MediaStop. Finally, a media key with the keypad modifier, the pad plus sign and Key_unknown would show that the fall-through, the pad codes and the 0 result hold.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into Windows virtual-key codes for the emulated program, tells system keys
  * apart, and infers the Caps Lock state from typed letters. Letters, digits and function keys are
- * computed by offset, and other keys are looked up in two tables. The pad table is searched first
+ * computed by offset, and other keys are looked up in four tables: the numeric pad, the main keys,
+ * the input method keys, and the browser, media and launch keys. The pad table is searched first
  * when the keypad modifier is set, so the same Qt key can give two codes. A result of 0 means the
  * key has no code.
  */
@@ -16,6 +17,7 @@
 
 // Keys off the numeric pad (or that Windows does not tell apart from it).
 const KeyCode g_mainKeys[] = {
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
@@ -37,11 +39,19 @@
     {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},
+    // Key_Print is the Print Screen key (VK_SNAPSHOT), while Key_Printer is the old VK_PRINT.
+    {Qt::Key_Select, 0x29},
+    {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B},
     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},
+    // Key_Meta does not tell the side of the Windows key, so it counts as the left one.
     {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},
+    {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
     // Punctuation keys of a US keyboard, unshifted and shifted alike.
@@ -80,17 +90,61 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Input method keys of Korean and Japanese keyboards. Windows gives the two languages the same
+// codes (Hangul and Kana, Hanja and Kanji) and leaves the meaning to the keyboard layout.
+const KeyCode g_inputMethodKeys[] = {
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Kana_Shift, 0x15},
+    {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Hangul_Jeonja, 0x17},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Zenkaku_Hankaku, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+};
+
 // Keys of the numeric pad with a code of their own (Num Lock on).
 const KeyCode g_padKeys[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// Browser, volume, media and launch keys, and a few other special-purpose ones.
+const KeyCode g_mediaKeys[] = {
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    // Windows has one play/pause key where Qt has three.
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
+};
+
 // A linear scan that returns the first matching row's code, or 0 when the key is absent, which the
 // caller treats as not found.
-uint32_t look_up(const KeyCode* table, size_t size, int qt_key) {
-    for (size_t i = 0; i < size; ++i)
-        if (table[i].qt_key == qt_key) return table[i].virtual_key;
+template <size_t N>
+uint32_t look_up(const KeyCode (&table)[N], int qt_key) {
+    for (const KeyCode& row : table)
+        if (row.qt_key == qt_key) return row.virtual_key;
     return 0;
 }
 } // namespace
@@ -104,8 +158,11 @@
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return uint32_t(qt_key - Qt::Key_F1 + 0x70);
     // A pad key with no code of its own, such as Enter, falls through to the main table.
     if (pad)
-        if (uint32_t code = look_up(g_padKeys, std::size(g_padKeys), qt_key)) return code;
-    return look_up(g_mainKeys, std::size(g_mainKeys), qt_key);
+        if (uint32_t code = look_up(g_padKeys, qt_key)) return code;
+    // No Qt key is in two of the tables below, so their order does not affect the result.
+    if (uint32_t code = look_up(g_mainKeys, qt_key)) return code;
+    if (uint32_t code = look_up(g_inputMethodKeys, qt_key)) return code;
+    return look_up(g_mediaKeys, qt_key);
 }
 
 bool is_system_key(int qt_key, Qt::KeyboardModifiers modifiers) {
